Two busy-mode tests can pass without exercising the waiting they describe. The test for keys, ticks and clicks claims that more timer periods pass while busy, but nothing ensures that they do. The Tab test would also pass if its keys were delivered at once. Both should really establish their claims, so that a regression in holding back input or ticks gets caught.

The tick test waits until one tick has joined the deferred queue and then calls `ServeEventsWhileBusy` ten times in a row, with the remark that more periods pass. Nothing in that loop waits. When few events are pending, ten calls can probably return in well under a millisecond, so even a timer with a 1 ms interval need not come due again. The point of the loop is to give repeated ticks a chance to pile up, and on a fast machine that chance may never arise.

The Tab test has a different hole with the same effect. It types 1, presses Tab, types 2, leaves the busy scope, processes messages and then compares the two texts. If busy mode held nothing back, 1 would go straight into `edit`, Tab would move the focus and 2 would go into `second`. The final texts would still be "1" and "2", so the present checks accept both the deferred and the immediate behaviour.

For the ticks I measure real time with a `QElapsedTimer` and pass the condition to `ServeUntil` in its busy mode. That helper sleeps briefly between rounds and has a fail-safe bound, so it fits better than a larger iteration count, which would still depend on machine speed. I choose 50 ms because it spans many 1 ms periods even if the system timer is coarse, and it costs the run very little. I do not compare `DeferredCount` with an exact number afterwards, because that would tie the test to how the queue counts its entries, which still has to be checked.

For the Tab I serve events inside the scope and then look at the state while it is still busy: the log is empty, both texts are empty and `edit` still has the focus. If keys were delivered at once, `edit->Text()` would already be "1" and `second->Text()` would be "2", so the new checks fail where the old ones pass. With deferral both are "" at that point and become "1" and "2" after `ProcessMessages`. I check the texts again between the end of the scope and `ProcessMessages`, because leaving busy mode must not run the waiting input by itself. At the end I also check that `second` has the focus, which pins the effect of the Tab directly instead of only through where the 2 lands.

I leave out an expectation on the exact log after the Tab, since whether a Tab reaches the form's key handler is a separate question that this test does not need to settle. The focus checks use `hasFocus` on the widget from `Handle()`. They should be reliable because the fixture shows the form as the active window, and the keys sent with `nullptr` already depend on that focus. `QElapsedTimer` also arrives through the shared test header, but I include it directly because the test now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <functional>
 #include <QWindow>
@@ -111,10 +112,21 @@
     ui_test::KeyClick(nullptr, VK_TAB);
     // The Tab is replayed in order, so the focus moves before the character 2 is delivered.
     ui_test::TypeText(nullptr, "2");
-  }
+    Application->ServeEventsWhileBusy();
+    // Keys delivered at once would lead to the same texts in the end, so the waiting itself is
+    // checked here: no key has arrived and the focus has not moved.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(second->Text(), "");
+    EXPECT_TRUE(edit->Handle()->hasFocus()) << "the Tab waits like the other keys";
+  }
+  // Leaving busy mode does not deliver the keys by itself.
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(second->Text(), "");
   Application->ProcessMessages();
   EXPECT_EQ(edit->Text(), "1");
   EXPECT_EQ(second->Text(), "2");
+  EXPECT_TRUE(second->Handle()->hasFocus());
 }
 
 TEST_F(Busy, KeysTicksAndClicksWaitAndKeepTheirOrder) {
@@ -133,7 +145,11 @@
     timer.SetEnabled(true);
     // Waits until the tick has joined the deferred queue behind the key.
     ASSERT_TRUE(ServeUntil([&] { return Application->DeferredCount() > waiting; }, true));
-    for (int i = 0; i < 10; ++i) Application->ServeEventsWhileBusy();  // more periods pass
+    // More periods pass. This goes by the clock, because a fixed number of calls could return
+    // before the 1 ms interval has run out even once.
+    QElapsedTimer sinceFirstTick;
+    sinceFirstTick.start();
+    ASSERT_TRUE(ServeUntil([&] { return sinceFirstTick.elapsed() >= 50; }, true));
     ui_test::MouseClick(button, 5, 5);
     Application->ServeEventsWhileBusy();
     EXPECT_TRUE(log.empty());
